In the JSON replies, the envelope's type word is typed by hand next to a payload that already carries the same word. Nothing ties the two together, so a slip in one literal would compile and send a reply whose envelope and payload disagree. The two error replies also repeat the same construction and fill their fields by position, and the two control frames each spell out the same nested wrapping. Please make every JSON reply take its envelope type from its payload, and give the error replies and the control frames one construction each. What clients receive must not change.

Each JSON reply in this file ends in a call to SignalingMessage::create with two arguments: a string literal such as "pong" and a payload from the matching builder, such as pong_payload. The builder's result already has a payload_type, and server_payloads.hpp documents that this type is the builder's reply word. The same word is therefore stated twice, once by the builder and once by the literal beside it.

The contract of these functions is that the envelope type and the payload type are both the reply word. Today that holds only because seven literals happen to be right. If somebody adds a reply by copying publish_response_message and forgets to change "publish_key_bundle_response", the code compiles and the envelope names one reply while its payload names another. Neither type checking nor create can notice this, because both values are plain strings.

The remedy is to state the word once. A file-local helper, envelope, takes a finished SignalingPayload, reads its payload_type and passes that to create as the envelope type. Each reply then only chooses its payload builder, and the two words cannot differ. The alternative is a set of named constants for the reply words, but that would still leave each function to pair the right constant with the right builder, so it would tidy the spelling without removing the mistake.

The helper has one trap. Writing create(payload.payload_type, std::move(payload)) looks natural, but create takes both parameters by value and C++ does not fix the order in which they are initialised. If the payload parameter is initialised first, payload_type has already been moved from, and the envelope type is then typically an empty string. So envelope copies the word into a local string in its own statement and only then moves the payload. The literal also had to become a std::string before, so the copy replaces that construction and the cost is about the same.

The two error replies have a related weakness. Both fill ErrorPayload with a positional brace list, and they differ only in the third value: error_message passes std::nullopt and error_reply passes the result of echoed_request_id. Positional lists depend on the field order of a struct declared in another header. I put the construction into error_envelope, which assigns code, message and request_id by name, and each public function supplies only the optional id. I keep both public functions, because the signaling handler uses error_message for the refusal of an old client and error_reply for an offline target. lookup_refusal_message gets the same treatment: it sets the status by name and leaves the bundle at its default, which is absent.

The two frame builders repeat the nesting of a control variant inside ControlMessage inside UnifiedFrame, followed by encode. I move that into control_frame, which takes a ControlMessage by value. The callers pass Message18 or SealedDelivery directly, and the variant's converting constructor wraps them just as the explicit ControlMessage braces do now. I considered calling encode_control_message with the type byte as its prefix, but unified_frame.hpp says that it is the only code that knows the wire form, so the frame should keep doing the encoding.

As an example, pong_message(1700000000) today passes the literal "pong" and a payload whose JSON is {"type":"pong","data":{"server_time":1700000000}}. With the helper, the payload is the same, payload_type is "pong", and the envelope type is copied from it, so the message again says "pong" in both places. The id and the timestamp still come from create, so they are fresh for each message as before.

For the errors, take error_reply with InvalidMessage, the text "x" and an id of 65 letters. echoed_request_id accepts at most 64 bytes, so it returns nothing, and the payload has the code, the message "x" and no request_id, both now and afterwards. With the id "abc", it returns a copy, which goes through the optional parameter into request_id. error_message always hands over std::nullopt, so its replies still omit the field.

The helpers belong in an unnamed namespace, because no other file needs them and the declarations in replies.hpp stay as they are. The file already uses std::move and std::nullopt without including their headers itself, and the helpers add std::optional and std::string_view parameters, so I include the four standard headers directly. The opening comment says that a payload is wrapped under a fixed type word, which would become misleading, so it has to say that the word comes from the payload.

The existing tests already compare the payload JSON of several replies and check that relay_response_message has the type "relay_response". They should pass unchanged, since no output differs. The useful addition would be a check, for each JSON reply, that type equals payload.payload_type and is not empty. The second half matters because two empty strings would also be equal. For the frames, a test can decode the result of sealed_delivery_frame and compare the sealed bytes with the input, including an empty payload.

@@ -1,15 +1,48 @@
 /*
  * Builds the server's outgoing messages as plain values: nothing here sends or touches shared
  * state, so the caller decides when and to whom a reply goes. The JSON replies fill a typed
- * payload, convert it to payload data and wrap it under a fixed type word. The two frame builders
- * go one step further and return an encoded WsMessage that can be queued as it is.
+ * payload, convert it to payload data and wrap it in an envelope that takes its type word from
+ * the payload, so the word is stated once, by the payload builder. The two frame builders go one
+ * step further and return an encoded WsMessage that can be queued as it is.
  */
 #include "signaling/replies.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/hex.hpp"
 #include "protocol/unified_frame.hpp"
 
 namespace morvi::signaling {
+
+namespace {
+
+// A finished reply whose envelope type is the payload's own type word.
+protocol::SignalingMessage envelope(protocol::SignalingPayload payload) {
+  // Copied in its own statement: create takes both arguments by value in no fixed order, so
+  // reading the word beside the move could find a string that was already moved from.
+  std::string type = payload.payload_type;
+  return protocol::SignalingMessage::create(std::move(type), std::move(payload));
+}
+
+// An "error" reply; request_id is left out of the JSON when absent.
+protocol::SignalingMessage error_envelope(protocol::ErrorCode code, std::string_view text,
+                                          std::optional<std::string> request_id) {
+  protocol::ErrorPayload payload;
+  payload.code = code;
+  payload.message = std::string(text);
+  payload.request_id = std::move(request_id);
+  return envelope(protocol::error_payload(std::move(payload)));
+}
+
+// One control message as an encoded binary frame.
+protocol::WsMessage control_frame(protocol::ControlMessage message) {
+  return protocol::UnifiedFrame{std::move(message)}.encode();
+}
+
+}  // namespace
 
 bool timestamp_in_window(std::uint64_t now, std::uint64_t timestamp) {
   // Both values are unsigned, so the smaller is taken from the larger; a plain now - timestamp
@@ -27,7 +60,7 @@
 }
 
 protocol::SignalingMessage pong_message(std::uint64_t server_time) {
-  return protocol::SignalingMessage::create("pong", protocol::pong_payload(server_time));
+  return envelope(protocol::pong_payload(server_time));
 }
 
 protocol::SignalingMessage hello_response_message(const ByteArray<32>& challenge, std::uint64_t ttl_secs,
@@ -41,7 +74,7 @@
   payload.auth_challenge = to_hex(challenge);
   payload.knock_ttl_hours = knock_ttl_hours(ttl_secs);
   payload.relay_identity = std::move(relay_identity);
-  return protocol::SignalingMessage::create("hello_response", protocol::hello_response_payload(std::move(payload)));
+  return envelope(protocol::hello_response_payload(std::move(payload)));
 }
 
 protocol::SignalingMessage publish_response_message(std::string bundle_id, const ByteArray<32>& next_challenge) {
@@ -49,14 +82,14 @@
   payload.status = protocol::ResponseStatus::Ok;
   payload.bundle_id = std::move(bundle_id);
   payload.next_challenge = to_hex(next_challenge);
-  return protocol::SignalingMessage::create("publish_key_bundle_response",
-                                            protocol::publish_key_bundle_response_payload(std::move(payload)));
+  return envelope(protocol::publish_key_bundle_response_payload(std::move(payload)));
 }
 
 protocol::SignalingMessage lookup_refusal_message() {
-  return protocol::SignalingMessage::create(
-      "lookup_key_bundle_response",
-      protocol::lookup_key_bundle_response_payload({protocol::ResponseStatus::Error, std::nullopt}));
+  // The bundle stays absent, so its key is left out of the reply.
+  protocol::LookupKeyBundleResponsePayload payload;
+  payload.status = protocol::ResponseStatus::Error;
+  return envelope(protocol::lookup_key_bundle_response_payload(std::move(payload)));
 }
 
 protocol::SignalingMessage relay_response_message() {
@@ -64,27 +97,23 @@
   payload.status = protocol::ResponseStatus::Ok;
   payload.circuit_id = "websocket";
   payload.relay_endpoint = "wss://same-host/relay";
-  return protocol::SignalingMessage::create("relay_response", protocol::relay_response_payload(std::move(payload)));
+  return envelope(protocol::relay_response_payload(std::move(payload)));
 }
 
 protocol::SignalingMessage error_message(protocol::ErrorCode code, std::string_view text) {
-  return protocol::SignalingMessage::create("error",
-                                            protocol::error_payload({code, std::string(text), std::nullopt}));
+  return error_envelope(code, text, std::nullopt);
 }
 
 protocol::SignalingMessage error_reply(protocol::ErrorCode code, std::string_view text, std::string_view request_id) {
-  return protocol::SignalingMessage::create(
-      "error", protocol::error_payload({code, std::string(text), protocol::echoed_request_id(request_id)}));
+  return error_envelope(code, text, protocol::echoed_request_id(request_id));
 }
 
 protocol::WsMessage publish_done_frame() {
-  return protocol::UnifiedFrame{protocol::ControlMessage{protocol::control::Message18{Bytes(32, 0)}}}.encode();
+  return control_frame(protocol::control::Message18{Bytes(32, 0)});
 }
 
 protocol::WsMessage sealed_delivery_frame(ByteView payload) {
-  return protocol::UnifiedFrame{
-      protocol::ControlMessage{protocol::control::SealedDelivery{Bytes(payload.begin(), payload.end())}}}
-      .encode();
+  return control_frame(protocol::control::SealedDelivery{Bytes(payload.begin(), payload.end())});
 }
 
 }  // namespace morvi::signaling
